On displays scaled above 100 percent, the program's own pictures look blurred. The splash picture is always drawn at 395 by 275 pixels and each globe frame at 32 by 32, so the toolkit has to enlarge them. Please draw them at the display's real resolution while they keep the size they take up on screen now. The splash screen should also match the scale of the screen that it actually appears on. On unscaled displays nothing should change. On scaled ones the returned pixmaps will report more pixels, which callers should expect.

The present code creates the splash pixmap as `QPixmap pixmap(395, 275)` and the globe pixmap as `QPixmap pixmap(32, 32)`. Neither pixmap is given a device pixel ratio, so both carry the default ratio of 1. Qt then treats their pixels as logical pixels and stretches them whenever the target has more than one device pixel per logical pixel. The shapes and text come from QPainter and could be drawn at any resolution, so the blur is caused only by the size of the canvas.

On a display with ratio 2, `DrawSplashPicture()` returns 395 by 275 device pixels today, and the splash widget covers 790 by 550. Every drawn pixel is spread over four, which is most noticeable in the title text and the thin frame. With the new lines the same call returns 790 by 550 device pixels marked with ratio 2, so it still covers 395 by 275 logical pixels and needs no enlargement. At ratio 1 the result is 395 by 275 pixels with ratio 1, as now.

Qt already provides the mechanism for this. When a pixmap has a device pixel ratio, a QPainter on it scales its coordinates, so the drawing code can keep its numbers. I therefore put the canvas creation into a small helper, `MakeCanvas`, which multiplies a logical size by the ratio and sets that ratio on the pixmap. Multiplying each coordinate, pen width and font size by hand would reach the same resolution, but it would touch nearly every drawing call and invite mistakes.

Anything that reads its geometry back from the pixmap does have to change, because `pixmap.rect()` is measured in device pixels. At ratio 2 it would be 790 by 550, while the painter would interpret those numbers as logical units. The thin frame would then have its right side near logical x 789, far outside a picture that is 395 wide. I use a rectangle named `area`, built from the logical size, for both the sky fill and the frame.

Fractional ratios need some care. At 1.25 the splash picture needs 493.75 by 343.75 device pixels, and a pixmap can hold only whole ones. I round up to 494 by 344, so that the canvas is never smaller than the logical area. For the globe, the same ratio gives exactly 40 by 40.

Rounding up has a consequence for the sky. The existing comment says that the pixmap is not cleared because the gradient covers every pixel. With a fill of exactly 395 by 275 logical units at ratio 1.25, the last column and the last row would be covered only three quarters. Antialiasing could then blend the sky with uninitialised memory. I let the fill reach one logical pixel beyond the right and bottom sides, which is enough for any ratio of 1 or more. The gradient runs between fixed points, so its colours do not shift, and the excess is clipped. That keeps the comment true without an extra clearing pass.

The two public functions receive no widget or screen, so they have to choose a ratio themselves. I take the application's `devicePixelRatio()`, which Qt defines as the highest ratio among the screens. On a mixed setup a picture may then be scaled down on the less dense screen, which costs far less sharpness than scaling it up. Adding a ratio parameter to the public functions would be more exact, but it would alter their declarations, and the callers do not need it for the result wanted here.

The splash widget can do better, because it knows its own ratio once it is shown. The constructor still renders through `DrawSplashPicture()`, at the highest ratio. In `paintEvent` I compare the ratio of `Picture` with `devicePixelRatioF()` and draw the picture again only if they differ. If one screen has ratio 2 and the splash appears on a screen with ratio 1, the first paint replaces the 790 by 550 pixmap with one of 395 by 275. Later paints on that screen find equal ratios and only copy the pixmap.

I prefer this check in `paintEvent` to one in the constructor, because the widget has no definite screen while it is being constructed. The paint is also the moment at which the ratio is actually used, so a window that reaches another screen is handled by the same condition. Both the public function and the widget need the splash drawing, so the body moves into `PaintSplash`, which takes the ratio, and `DrawSplashPicture` becomes a short call to it.

For callers, the logical size stays the same but the pixel count does not. The About box passes `DrawSplashPicture(false)` straight to `setPixmap`, and a QLabel takes the pixmap's ratio into account when it computes its size, so the layout there should hold. Code that reads `width()` or `height()` from these pixmaps and treats the values as logical pixels would get larger numbers on a scaled display. I know of no such caller, but it is worth a search.

The globe frames go into a QIcon for the animated button, and this path deserves a manual check. Qt 5 uses high-resolution icon pixmaps only if the application sets `AA_UseHighDpiPixmaps`, whereas Qt 6 always does. If the program is built with Qt 5, the button should be looked at on a scaled display to confirm that the icon keeps its size. A frame at ratio 2 has 64 by 64 pixels instead of 32 by 32, so drawing costs more per step, but that is still a very small picture.

The remaining changes follow from the same idea. `setFixedSize` takes the shared logical size, so the widget and its picture cannot drift apart. The comment at the top says that the splash renders once and that `paintEvent` only copies, which would no longer be accurate, so it has to describe the logical size and the redraw.

A test at ratio 1 should pin down that the splash picture is 395 by 275 and a frame 32 by 32, both with ratio 1. Under a scale factor of 2 it should expect 790 by 550 and 64 by 64 with ratio 2. At 1.25 it should expect 494 by 344, and the bottom right corner pixel should be opaque, since that is where an incomplete sky fill would show first. A grab of the shown splash widget at each scale would cover `paintEvent`.

@@ -1,8 +1,11 @@
 /*
- * Draws the program's own pictures with QPainter onto fixed-size pixmaps. These are the 395 by 275
- * splash picture, which the About box also uses without its loading line, and the sixteen frames
- * of a 32-pixel turning globe. SplashScreen renders its picture once, at construction, and
- * paintEvent only copies that pixmap onto the widget.
+ * Draws the program's own pictures with QPainter onto pixmaps of a fixed logical size. These are
+ * the 395 by 275 splash picture, which the About box also uses without its loading line, and the
+ * sixteen frames of a 32-pixel turning globe. Each pixmap holds as many device pixels as the
+ * scale of the display asks for and carries that ratio, so the pictures stay sharp on scaled
+ * displays while all coordinates below remain logical pixels. SplashScreen renders its picture at
+ * construction, and paintEvent copies that pixmap onto the widget. It renders the picture again
+ * only if the widget's screen has another ratio.
  */
 #include "splash.h"
 
@@ -16,15 +19,43 @@
 
 namespace vantora {
 
-QPixmap DrawSplashPicture(bool loading) {
+namespace {
+
+// Sizes of the pictures in logical pixels, the unit of every coordinate in this file.
+constexpr QSize SplashSize(395, 275);
+constexpr QSize FrameSize(32, 32);
+
+// The device pixel ratio for a picture whose screen is not known while it is drawn. It is the
+// highest ratio of the screens, because scaling a picture down for another screen blurs it far
+// less than scaling it up.
+qreal HighestRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// Makes an uncleared pixmap that shows at the given logical size and holds ratio times as many
+// device pixels along each side. A QPainter on it still takes logical coordinates.
+QPixmap MakeCanvas(const QSize& size, qreal ratio) {
+    // Rounded up, so that a fractional ratio never leaves the pixmap short of its logical size.
+    // At 1.25 the splash picture needs 493.75 by 343.75 device pixels and gets 494 by 344.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Draws the splash picture for one device pixel ratio.
+QPixmap PaintSplash(bool loading, qreal ratio) {
     // The pixmap is not cleared first because the sky gradient below covers every pixel.
-    QPixmap pixmap(395, 275);
+    QPixmap pixmap = MakeCanvas(SplashSize, ratio);
+    // Used instead of pixmap.rect(), which is in device pixels.
+    const QRect area(QPoint(0, 0), SplashSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 275);
     sky.setColorAt(0, QColor(12, 38, 84));
     sky.setColorAt(1, QColor(40, 110, 170));
-    p.fillRect(pixmap.rect(), sky);
+    // One logical pixel beyond the right and bottom sides, so that the device pixels gained by
+    // rounding up are covered completely too.
+    p.fillRect(area.adjusted(0, 0, 1, 1), sky);
 
     // A magnifier over a small site tree: what the program does.
     p.setPen(QPen(QColor(220, 235, 255), 3));
@@ -61,16 +92,23 @@
     }
     p.setPen(QPen(QColor(255, 255, 255, 120), 1));
     p.setBrush(Qt::NoBrush);
-    // Shrunk by one pixel so the right and bottom sides of the thin frame fall inside the pixmap.
-    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    // Shrunk by one logical pixel so the right and bottom sides of the thin frame fall inside the
+    // pixmap.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
     return pixmap;
+}
+
+} // namespace
+
+QPixmap DrawSplashPicture(bool loading) {
+    return PaintSplash(loading, HighestRatio());
 }
 
 QPixmap DrawAnimationFrame(int frame) {
     // Wraps any int, negatives included, into 0..15. In C++, -1 % 16 is -1; adding 16 gives 15 and
     // the last % 16 keeps 15. Likewise 17 gives 1.
     frame = ((frame % 16) + 16) % 16;
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap = MakeCanvas(FrameSize, HighestRatio());
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -107,7 +145,7 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       Picture(DrawSplashPicture()) {
     setObjectName(QStringLiteral("Splash"));
-    setFixedSize(395, 275);
+    setFixedSize(SplashSize);
 }
 
 void SplashScreen::ShowCentred() {
@@ -120,8 +158,13 @@
 }
 
 void SplashScreen::paintEvent(QPaintEvent*) {
+    // The constructor had to assume the highest ratio of all screens. The widget's own ratio is
+    // settled once it is on a screen, and it changes if the widget reaches a screen with another
+    // scale. The picture is drawn again only in those cases, not per event.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(Picture.devicePixelRatio(), ratio))
+        Picture = PaintSplash(true, ratio);
     QPainter p(this);
-    // Paints only the picture drawn once in the constructor; nothing is redrawn per event.
     p.drawPixmap(0, 0, Picture);
 }
 
